The loudness code answers the same questions in several places. While a source is measured, the sample width decides the buffer size in one spot and the meter call in another, and the 8-bit path treats left and right separately. Album membership is already known per row, yet the normalisation pass records it again, and three methods each spell out the same row range check. These copies can drift apart and make the code harder to follow. Each of these decisions should be made in one place, with the same measurements, gains and album results as today.

MeasureSource mixes two jobs. It drives the decoder through its blocks, and it also knows how a block is laid out in memory. The layout knowledge is spread over the function: bits picks the byte width of left and right before the loop, then bits is compared again inside the loop to choose between Add16, Add32 and the 8-bit conversion. Anyone who changes how a width is handled has to find both spots and keep them in agreement.

The second channel adds more of the same. Whether there is a right channel is first decided from channels, when right is sized, and afterwards it is asked again through right.empty(). That happens in the Read call, in the resize of wideRight and on each pass of the 8-bit loop, and wideRight.empty() is asked once more for the Add32 call. The 16-bit and wider branches skip the question and pass right.data() of a vector that may be empty.

The other repetition concerns albums. MeasureSources builds a vector called fromAlbum, marks the rows it has handled through rowsOfAlbum, and then gives the unmarked rows a gain of their own. But groups_ already holds that answer, because albumOfRow is negative for a row that belongs to no album. AlbumOfItsOwn and Finish both read it that way, so fromAlbum is a second record of a known fact.

The range check on a row number is also written three times. NormaliseGainDb and AlbumOfItsOwn use the positive form with a cast to std::size_t, while Finish uses the negated form. They agree today, but a reader has to invert one of them mentally to be sure. The conversion code calls the first two with a row index, so those signatures and their answers for a row outside the batch have to stay as they are.

For the samples I introduce a small class, CSourceBlock, in the anonymous namespace. It is built from bits and channels, owns the two planes and the widened copies, and has one method that reads from a decoder and one that feeds a meter. A free function for the feeding step alone would be shorter, but it would need the scratch vectors passed in, and the byte width would still be chosen elsewhere. With the class, the constructor and AddTo sit next to each other and are the only code that interprets the width.

Inside the class, Plane returns a typed pointer to a channel's buffer, or null when that channel has none. That makes null the one representation of a missing right channel, for the read and for each feeding path. For mono 16-bit or wider input, the meter now certainly receives null, where before it got whatever data() returns for an empty vector. The meter's interface says that right is read only with two channels, so this has no effect on the figures.

The 8-bit path shows the equivalence well. Take a stereo block whose first left sample is 200 and whose first right sample is 0. The present loop writes 200 - 128 = 72 into wideLeft and 0 - 128 = -128 into wideRight, and calls Add32 with width 8. Under the new lines, Widened does the same subtraction once for channel 0 and once for channel 1, and AddTo passes the same 72 and -128 with the same width. For mono, Widened(1, count) returns null, just as the present code passes null for an empty wideRight.

The buffer sizes do not move either. With bits at 24, bytes is 4 and each plane holds kDecodeBlock * 4 bytes, as now. A mono source leaves the second plane empty. The constructor indexes an array of two planes by channel, which is safe because MeasureSource returns early for any channel count other than 1 or 2 before the block is created. I state that precondition in the comment above the class. The clamp of n to kDecodeBlock stays in the loop, so the meter still cannot read past the planes.

For the gains, I let albumOfRow decide. The loop over rowsOfAlbum assigns each album's shared gain, and the second loop handles the rows whose albumOfRow is negative. The guard on replayGain_ == 2 around the album loop becomes unnecessary, because outside album mode the constructor leaves the keys default-constructed. An empty album text counts as no album tag according to the description of AlbumGroups, so rowsOfAlbum is then empty and each row has -1. That guarantee is currently implicit, so I extend the constructor's comment to say it where the keys are built.

A batch of three rows makes this concrete. Suppose that in album mode rows 0 and 1 share an album and row 2 has no album tag, so albumOfRow is 0, 0, -1. Today fromAlbum ends as true, true, false, and only row 2 takes the gain of its own result. With the new condition, row 2 is the only one with a negative album number, so the same row is chosen. With ReplayGain in track mode, albumOfRow is -1 three times, the album loop has nothing to visit, and all three rows take their own gain, as before.

Both loops also wrap amplified(...) in NormalisationGainDb with target_. I fold that call into the lambda, which becomes gainFor and returns the gain directly. The arithmetic is untouched: with amplifyDb_ at 6 dB, a source at -20 LUFS still counts as -14 LUFS, so a target of -18 gives -4 dB when the peak leaves room. The true peak is still shifted by the same amount, so the peak limit continues to see the amplified signal.

The row check becomes a small template, HasRow, that takes any per-row vector and a row number. It cannot be a member function, since that would need a declaration in the header, and it needs no private state anyway. For a three-row batch, row 5 or row -1 gives 0.0 from NormaliseGainDb, false from AlbumOfItsOwn and an empty optional from Finish, both now and afterwards.

Finish can also lose its own test of replayGain_, for the same reason as the album loop: outside album mode the row's album number is negative, and the next check on a returns std::nullopt. AlbumOfItsOwn is different and must keep the test. There a negative number means that the row is its own album, but only in album mode, so without the test it would answer true for the rows of a track-gain batch and their tags would gain album fields.

Since no behaviour is meant to change, tests should pin the places where a slip would be silent. Measuring the same signal through a stub decoder at 8, 16 and 24 bits, mono and stereo, should give closely matching loudness. A normalising batch with one album and one untagged row should share a gain within the album and give the other row its own. The same batch in track mode should give individual gains, with AlbumOfItsOwn false and nothing returned from Finish. Rows -1 and one past the end are worth checking on all three methods.

@@ -49,6 +49,59 @@
   // constructor's log10 gives 0 dB instead of -inf or NaN.
   return factor > 0.0f ? double(factor) : 1.0;
 }
+
+// Whether `perRow`, which holds one element per row of the batch, has one for `row`.
+template <typename T>
+bool HasRow(const std::vector<T>& perRow, int row) {
+  return row >= 0 && std::size_t(row) < perRow.size();
+}
+
+// One planar block of a source, for 1 or 2 channels: filled by the decoder at the width it
+// delivers, then fed to a meter.
+class CSourceBlock {
+ public:
+  CSourceBlock(int bits, int channels) : bits_(bits) {
+    // Samples wider than 16 bits arrive in 4 bytes, 16-bit in 2, narrower in 1; 24-bit audio thus
+    // sizes each buffer at kDecodeBlock * 4 bytes.
+    const std::size_t bytes = bits > 16 ? 4 : bits == 16 ? 2 : 1;
+    for (int c = 0; c < channels; ++c) planes_[c].resize(kDecodeBlock * bytes);
+  }
+
+  int ReadFrom(CDecoder& decoder) {
+    return decoder.Read(Plane<std::uint8_t>(0), Plane<std::uint8_t>(1));
+  }
+
+  void AddTo(CLoudnessMeter& meter, int count) {
+    if (bits_ == 16)
+      meter.Add16(Plane<std::int16_t>(0), Plane<std::int16_t>(1), count);
+    else if (bits_ > 16)
+      meter.Add32(Plane<std::int32_t>(0), Plane<std::int32_t>(1), count, bits_);
+    else
+      meter.Add32(Widened(0, count), Widened(1, count), count, 8);
+  }
+
+ private:
+  // Null for the right channel of a mono source.
+  template <typename Sample>
+  Sample* Plane(int channel) {
+    auto& plane = planes_[channel];
+    return plane.empty() ? nullptr : reinterpret_cast<Sample*>(plane.data());
+  }
+
+  // 8-bit samples are unsigned around 128: 200 becomes 72 and 0 becomes -128.
+  const std::int32_t* Widened(int channel, int count) {
+    const std::uint8_t* samples = Plane<std::uint8_t>(channel);
+    if (!samples) return nullptr;
+    auto& wide = wide_[channel];
+    wide.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) wide[i] = std::int32_t{samples[i]} - 128;
+    return wide.data();
+  }
+
+  int bits_;
+  std::vector<std::uint8_t> planes_[2];
+  std::vector<std::int32_t> wide_[2];
+};
 
 // "music/x/a.flac" gives "music/x"; a bare name and "/a.flac" both give an empty folder.
 std::string FolderOfPath(const std::string& path) {
@@ -76,7 +129,8 @@
   const std::size_t n = entries.size();
   // Only album mode needs the album tags, which are read from every source up front.
   std::vector<AlbumKey> keys(n);
-  // Outside album mode every key stays default-constructed, and no tags are read.
+  // Outside album mode every key stays default-constructed, and no tags are read: groups_ then
+  // has no albums, and albumOfRow is -1 for every row.
   if (replayGain_ == 2)
     for (std::size_t i = 0; i < n; ++i)
       keys[i] = {audiolib::FirstValue(audiolib::ReadTagMap(entries[i]->path), "ALBUM"),
@@ -107,37 +161,17 @@
   // Rates outside 1..768000 and anything but mono or stereo give an empty result, and nothing is
   // decoded.
   if (rate <= 0 || rate > 768000 || (channels != 1 && channels != 2)) return {};
-  // Samples wider than 16 bits arrive in 4 bytes, 16-bit in 2, narrower in 1; 24-bit audio thus
-  // sizes each buffer at kDecodeBlock * 4 bytes.
-  const std::size_t bytes = bits > 16 ? 4 : bits == 16 ? 2 : 1;
-  std::vector<std::uint8_t> left(kDecodeBlock * bytes), right(channels == 2 ? left.size() : 0);
-  std::vector<std::int32_t> wideLeft, wideRight;
+  CSourceBlock block(bits, channels);
   CLoudnessMeter meter(rate, channels);
   const std::uint64_t length = decoder->GetLength();
   for (;;) {
     // Checked before every block; turning false discards the meter and returns an empty result.
     if (keepGoing && !keepGoing()) return {};
-    const int n = decoder->Read(left.data(), right.empty() ? nullptr : right.data());
+    const int n = block.ReadFrom(*decoder);
     if (n == kReadFailed) return {};
     if (n <= 0) break;
     // Clamped so the meter never reads past the kDecodeBlock samples the buffers hold.
-    const int count = std::min(n, kDecodeBlock);
-    if (bits == 16) {
-      meter.Add16(reinterpret_cast<const std::int16_t*>(left.data()),
-                  reinterpret_cast<const std::int16_t*>(right.data()), count);
-    } else if (bits > 16) {
-      meter.Add32(reinterpret_cast<const std::int32_t*>(left.data()),
-                  reinterpret_cast<const std::int32_t*>(right.data()), count, bits);
-    } else {
-      wideLeft.resize(std::size_t(count));
-      wideRight.resize(right.empty() ? 0 : std::size_t(count));
-      for (int i = 0; i < count; ++i) {
-        // 8-bit samples are unsigned around 128: 200 becomes 72 and 0 becomes -128.
-        wideLeft[i] = std::int32_t{left[i]} - 128;
-        if (!right.empty()) wideRight[i] = std::int32_t{right[i]} - 128;
-      }
-      meter.Add32(wideLeft.data(), wideRight.empty() ? nullptr : wideRight.data(), count, 8);
-    }
+    block.AddTo(meter, std::min(n, kDecodeBlock));
     // Tracker music can loop forever; it ends at its length, as in the conversion.
     if (sourceType == kSourceMusic && decoder->GetPosition() >= length) break;
   }
@@ -183,52 +217,44 @@
   // On a stop every gain stays 0.
   if (stopped.load()) return false;
 
-  // What the encoder would receive before the gain: the source amplified as the target's
-  // page says (clipping aside).
-  const auto amplified = [this](LoudnessResult r) {
+  // The gain for what the encoder would receive: the source amplified as the target's page
+  // says (clipping aside).
+  const auto gainFor = [this](LoudnessResult r) {
     // With amplifyDb_ at 6 dB, a source of -20 LUFS counts as -14 LUFS.
     r.integratedLufs += amplifyDb_;
     r.truePeak *= DbToFactor(amplifyDb_);
     r.truePeakDbtp += amplifyDb_;
-    return r;
+    return NormalisationGainDb(r, target_);
   };
-  // In album mode an album's tracks share the gain of their combined loudness, so they keep
-  // their levels relative to each other; every other row gets its own.
-  std::vector<bool> fromAlbum(n, false);
-  if (replayGain_ == 2) {
-    for (const auto& rows : groups_.rowsOfAlbum) {
-      // Meters go in by place in batch order, so the album figure does not depend on which decode
-      // finished first; a source that could not be measured has no meter and is left out.
-      CAlbumLoudness album(rows.size());
-      for (std::size_t place = 0; place < rows.size(); ++place)
-        if (meters[rows[place]]) album.Add(place, std::move(*meters[rows[place]]));
-      const double gain = NormalisationGainDb(amplified(album.Result()), target_);
-      for (const std::size_t row : rows) {
-        normaliseGain_[row] = gain;
-        fromAlbum[row] = true;
-      }
-    }
+  // An album's tracks share the gain of their combined loudness, so they keep their levels
+  // relative to each other.
+  for (const auto& rows : groups_.rowsOfAlbum) {
+    // Meters go in by place in batch order, so the album figure does not depend on which decode
+    // finished first; a source that could not be measured has no meter and is left out.
+    CAlbumLoudness album(rows.size());
+    for (std::size_t place = 0; place < rows.size(); ++place)
+      if (meters[rows[place]]) album.Add(place, std::move(*meters[rows[place]]));
+    const double gain = gainFor(album.Result());
+    for (const std::size_t row : rows) normaliseGain_[row] = gain;
   }
   // Rows in no album, and every row outside album mode, take the gain of their own measurement.
   for (std::size_t i = 0; i < n; ++i)
-    if (!fromAlbum[i]) normaliseGain_[i] = NormalisationGainDb(amplified(results[i]), target_);
+    if (groups_.albumOfRow[i] < 0) normaliseGain_[i] = gainFor(results[i]);
   return true;
 }
 
 double CBatchLoudness::NormaliseGainDb(int row) const {
-  return row >= 0 && std::size_t(row) < normaliseGain_.size() ? normaliseGain_[row] : 0.0;
+  return HasRow(normaliseGain_, row) ? normaliseGain_[row] : 0.0;
 }
 
 // A negative album index marks a row that belongs to no album.
 bool CBatchLoudness::AlbumOfItsOwn(int row) const {
-  return replayGain_ == 2 && row >= 0 && std::size_t(row) < groups_.albumOfRow.size() &&
-         groups_.albumOfRow[row] < 0;
+  return replayGain_ == 2 && HasRow(groups_.albumOfRow, row) && groups_.albumOfRow[row] < 0;
 }
 
 std::optional<AlbumLoudness> CBatchLoudness::Finish(int row, std::optional<CLoudnessMeter> meter,
                                                     const std::string& committed, bool cancelled) {
-  if (replayGain_ != 2 || row < 0 || std::size_t(row) >= groups_.albumOfRow.size())
-    return std::nullopt;
+  if (!HasRow(groups_.albumOfRow, row)) return std::nullopt;
   const int a = groups_.albumOfRow[row];
   if (a < 0) return std::nullopt;
   const auto& rows = groups_.rowsOfAlbum[a];
